When some watch folders cannot be registered, the warnings come out grouped by the step that failed: folders that could not be resolved first, then folders whose watch was refused. A folder configured first can therefore be reported after one configured last, and its position can change after a retry only because another folder now fails for a different reason. The warnings should follow the order of the configured paths, as the roots do, both after a registration and after a retry. Their texts and their number should stay as they are.

Both register_watches and retry_registration work in two steps. The first step resolves the configured paths, and the second places a recursive watch on each accepted candidate. Each step can fail for a single folder, and each appends its message to one shared vector of strings called warnings. That vector is stored in the registration unchanged.

The order of the vector is therefore the order in which problems were discovered. All resolution failures are appended while the first loop runs, and placement failures can only follow once that loop has ended. Within each group the order follows the configuration, but the two groups are never merged back together.

Take watch_paths holding /data/photos and then /data/gone, where the watch on /data/photos is refused and /data/gone does not exist. Under the present lines the first loop appends the warning for /data/gone, and the placement loop appends the one for /data/photos afterwards. The stored list is /data/gone, /data/photos, which is the reverse of the configuration. The wanted list is /data/photos, /data/gone.

The retry makes this more noticeable. Suppose /data/a and /data/b are both configured, both resolve, and both watches are refused, so the warnings read a, b. If /data/b is then deleted, the next retry finds its problem in the resolving loop and finds the problem of /data/a in the placement loop. The list becomes b, a, although nothing about /data/a has changed. With the new lines it stays a, b, and only the reason for /data/b differs.

This matters because the warnings are meant to be read as one list, joined with "; ". The roots of a registration are kept in configuration order, so a reader can reasonably expect the same of the warnings. A list whose entries swap places is harder to compare with the settings or with the list from a moment earlier.

The information needed to restore the order is already present. The resolved vector has exactly one slot per configured path, in watch_paths order. I can keep the warnings in the same shape while a pass runs: one optional string per configured path, at the same index. Once both steps are done, reading the filled slots from front to back gives the configuration order without any sorting.

A resolution failure knows its index directly, because the loop is running over the configured paths. Both functions need the same small operation there: either take the canonical form, or record the warning and leave the path unresolved. I put it in one helper, resolve_or_warn, which returns an optional path. In the retry, assigning that result to resolved[i] also clears the earlier canonical form on failure, which the present code does with an explicit reset.

A placement failure knows only the candidate, so its index has to be found. The helper warn_unplaced looks for the first resolved entry that is the same path and fills that slot. It compares with path_text::same_path, because candidates are compared that way in this code and a plain == could disagree about spelling. A candidate always comes from the resolved entries of the same pass, so a slot is always found. That slot cannot already hold a resolution warning either, since its path did resolve.

Several configured paths can lead to the same canonical folder. Such a folder is one candidate with one placement attempt, so a refused watch produces one warning today. I keep that number: the warning goes to the first configured path that resolves to the folder, and the other slots stay empty. Filling every matching slot would only repeat the same text, because a placement warning names the canonical path.

I considered sorting the finished strings, but the strings do not carry their position. A placement warning names the canonical form, which may differ from the configured spelling, and names are escaped as well, so matching text back to watch_paths would be fragile. I also considered resolving and placing each folder in a single loop. That does not work, because the watcher's handler must be given every candidate before any watch is placed, so resolution has to finish first.

The slots exist only while a pass runs. WatchRegistration keeps its warnings as a plain vector of strings, so its declaration stays as it is and callers read it as before. The texts do not change either: resolution warnings still come from resolve_watch_root, and placement warnings still go through folder_warning with the message of the failed placement. The only difference for a caller is the order of the entries when both kinds of failure occur together.

The retry works on a local copy of resolved and writes to the registration only at the end. The slots follow the same rule, so leaving early with NeedsRegistration still leaves the stored warnings alone. A path whose root is already watched is skipped by the loop, and its slot simply stays empty. The warnings are flattened when the other results are stored, so the registration never holds a half-filled list.

The cost is negligible. Only a failed placement searches the resolved entries, and that list is as long as the configured folder list. Nothing on the event handling path is involved, so deliveries are not affected.

A test should register a refused folder ahead of a missing one and expect the refused folder's warning first. A second test should begin with two refused folders, delete the second one, retry, and expect the order to hold while the second reason changes. A third could configure one refused folder under two spellings with a missing folder between them, and expect two warnings, with the refused folder first. Existing checks that expect the grouped order for a mix of the two failures would need another look, but I expect probably few or none, since the order only differs when a refused folder precedes an unresolved one.

@@ -1,9 +1,10 @@
 /*
  * Resolves configured watch folders to canonical roots and creates one native watcher whose event
  * handler is given every accepted candidate. It then places a recursive watch on each candidate,
- * turning per-folder problems into warnings. retry_registration resolves again only the configured
- * paths without a watched root. It then either places the missing watches on the existing watcher
- * or reports that a full registration is needed. handle_watch_event is the callback given to the
+ * turning per-folder problems into warnings, listed in configuration order whichever step found
+ * them. retry_registration resolves again only the configured paths without a watched root. It
+ * then either places the missing watches on the existing watcher or reports that a full
+ * registration is needed. handle_watch_event is the callback given to the
  * facility: it forwards changed paths to the sender and raises the monitor counters for failed
  * deliveries, rescans, refused sends and removed or renamed roots.
  */
@@ -74,6 +75,43 @@
   return name + ": " + std::string(why);
 }
 
+// The warnings of one pass while it runs: slot i belongs to watch_paths[i] and is empty while
+// nothing is wrong with that path. Paths are resolved first and watches placed afterwards, so
+// the problems are not found in configuration order; the slots keep that order.
+using WarningSlots = std::vector<std::optional<std::string>>;
+
+// The canonical form of watch_paths[i]. When it has none, the result is empty and the warning
+// is in slot i.
+std::optional<fs::path> resolve_or_warn(const std::vector<fs::path>& watch_paths, std::size_t i,
+                                        WarningSlots& slots) {
+  auto canonical = resolve_watch_root(watch_paths[i]);
+  if (canonical) return std::move(*canonical);
+  slots[i] = std::move(canonical.error());
+  return std::nullopt;
+}
+
+// Records that the watch of a candidate could not be placed. A folder configured more than once
+// is one candidate and gets one warning, at the first path that resolves to it.
+void warn_unplaced(const std::vector<std::optional<fs::path>>& resolved,
+                   const fs::path& candidate, const Error& error, WarningSlots& slots) {
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    if (resolved[i] && path_text::same_path(*resolved[i], candidate)) {
+      // The path did resolve, so this slot holds no warning yet.
+      slots[i] = folder_warning(candidate, error.message());
+      return;
+    }
+  }
+}
+
+// The filled slots, front to back: for example, {none, x, none, y} gives {x, y}.
+std::vector<std::string> warnings_in_order(WarningSlots slots) {
+  std::vector<std::string> warnings;
+  for (auto& slot : slots) {
+    if (slot) warnings.push_back(std::move(*slot));
+  }
+  return warnings;
+}
+
 // One candidate's identity, then its recursive watch.
 Result<FileIdentity> place_watch(NativeWatcher& watcher, const fs::path& root) {
   // When the identity cannot be read, no watch is placed.
@@ -106,17 +144,12 @@
                                            std::unique_ptr<NativeWatcher>* replaced) {
   WatchRegistration registration;
   registration.watch_paths = watch_paths;
-  std::vector<std::string> warnings;
-  for (const auto& configured : watch_paths) {
-    auto canonical = resolve_watch_root(configured);
-    if (canonical) {
-      // resolved gets exactly one slot per configured path, in watch_paths order, so
-      // retry_registration can index both vectors with the same i.
-      registration.resolved.emplace_back(std::move(*canonical));
-    } else {
-      registration.resolved.emplace_back();
-      warnings.push_back(std::move(canonical.error()));
-    }
+  WarningSlots slots(watch_paths.size());
+  for (std::size_t i = 0; i < watch_paths.size(); ++i) {
+    // resolved gets exactly one slot per configured path, in watch_paths order, so
+    // retry_registration can index both vectors with the same i. The warning slots are in step
+    // with them too.
+    registration.resolved.push_back(resolve_or_warn(watch_paths, i, slots));
   }
   // No other containment test: a candidate inside another one is watched too.
   const std::vector<fs::path> candidates = registration.candidates();
@@ -133,13 +166,13 @@
     // A failed placement becomes a warning naming the canonical path. roots and identities are
     // pushed together, so they stay in step index for index.
     if (!placed) {
-      warnings.push_back(folder_warning(candidate, placed.error().message()));
+      warn_unplaced(registration.resolved, candidate, placed.error(), slots);
       continue;
     }
     registration.roots.push_back(candidate);
     registration.identities.push_back(*placed);
   }
-  registration.warnings = std::move(warnings);
+  registration.warnings = warnings_in_order(std::move(slots));
   return registration;
 }
 
@@ -149,19 +182,14 @@
   // Changes go to a copy, so an early NeedsRegistration or a failure leaves the registration as it
   // was.
   std::vector<std::optional<fs::path>> resolved = registration.resolved;
-  std::vector<std::string> warnings;
+  WarningSlots slots(registration.watch_paths.size());
   for (std::size_t i = 0; i < registration.watch_paths.size(); ++i) {
-    // A path whose root is watched stays as it is: the watcher thread checks that root's
-    // identity at every pass.
+    // A path whose root is watched stays as it is, with no warning: the watcher thread checks
+    // that root's identity at every pass.
     if (resolved[i] && index_of(registration.roots, *resolved[i])) continue;
-    // For example, with paths {a, b} and only a's root watched, only b is resolved again.
-    auto canonical = resolve_watch_root(registration.watch_paths[i]);
-    if (canonical) {
-      resolved[i] = std::move(*canonical);
-    } else {
-      resolved[i].reset();
-      warnings.push_back(std::move(canonical.error()));
-    }
+    // For example, with paths {a, b} and only a's root watched, only b is resolved again. A path
+    // that no longer resolves loses its earlier canonical form.
+    resolved[i] = resolve_or_warn(registration.watch_paths, i, slots);
   }
   std::vector<fs::path> candidates = candidates_of(resolved);
   const std::vector<fs::path> known = registration.candidates();
@@ -196,7 +224,7 @@
     }
     auto placed = place_watch(*watcher, candidate);
     if (!placed) {
-      warnings.push_back(folder_warning(candidate, placed.error().message()));
+      warn_unplaced(resolved, candidate, placed.error(), slots);
       continue;
     }
     roots.push_back(candidate);
@@ -208,7 +236,7 @@
   if (created && added) registration.watcher = std::move(created);
   registration.roots = std::move(roots);
   registration.identities = std::move(identities);
-  registration.warnings = std::move(warnings);
+  registration.warnings = warnings_in_order(std::move(slots));
   registration.resolved = std::move(resolved);
   return added ? RetryResult::RootsAdded : RetryResult::Unchanged;
 }
